The attachment slot tests leave the edges of the turn range mostly unchecked. No village row uses turn -5, although the comment beside the range check calls it valid, and refused turns are tried only through the pool id lookup. Villages should also be tested when they turn past 5, across zero and by more than a full turn. A track should be tested through a whole turn and with its start port set to each of the six ports. A wrapping mistake there would put coverage or ports on the wrong cells, so the tests should catch it. Existing checks must stay.

The mask table covers village11 at turns 1, -1 and 5, but not at -5. That is a real hole, because the comment beside the refusal loop names -5 to 5 as the signed range, and the loop tries 6, -6, 12 and -100. An off-by-one that refused -5 would therefore get past both the table row for 5 and the refusal loop. A literal row for -5 closes this. Village11 covers directions 5, 0 and 1 unturned, and turn -5 moves each of them up by five, which gives 4, 5 and 0. That is the same mask as the row for turn 1, so the expected value is `{T, F, F, F, T, T}`.

The refusal loop only goes through `GetOccupyByPoolId`. `TurnMask` is public as well, and its header states the rule `r[(i - dir + 6) % 6] = base[i]` and promises an `ArgumentOutOfRangeError` outside -5..5. I want that promise pinned on the function itself, with an empty mask as input. An all-false mask is an input where skipping the range check looks harmless, since the result is the same at any turn. The bad values are the same four, so the check belongs in the existing loop.

For the accepted turns I prefer properties to a copy of the header formula, because a test that repeats the formula would repeat a mistake in it. Two facts are enough: `dir` and `dir - 6` give the same mask, and turning by `-dir` restores the base. Those alone could still hold if turns went the wrong way round, so one literal result fixes the direction. The base `{true, true, false, true, false, false}` covers 0, 1 and 3. At turn 1 these become 5, 0 and 2, which is `{true, false, true, false, false, true}`. No shorter rotation maps that base onto itself, so ignoring the turn would be noticed too.

The slot has a similar gap for villages. The header says their directions turn by a truncating remainder and run from -5 to 5, so longer offsets and sign changes deserve a check. From 0, offset 7 should give 1. From 1, offset -3 should give -2, and from 0, offset -8 should also give -2. A floor-style wrap would give 4 in the last two cases, and a single subtraction of 6 would pass the one-step cases but fail when -10 is applied at -2, where the answer is 0.

I keep these steps in a small table of offset and expected direction instead of separate loops, since each step starts where the previous one ended. The first step, offset 1 expecting 1, relies on the slot being back at 0 after the turning loop above. After each step I also ask for the mask with the slot's own `PoolId` and `Direction`, because the practical harm of a wrong wrap is a direction that the lookup refuses. The table ends at 0, and the refusals of creature1 and creature13 that follow are about ids, not turns.

The track test turns once, from 0 to 5, and then sets the start port to 4 only. One step down shows that 0 wraps to 5, but not that the remaining directions are reached or that 5 wraps back up to 0. Six more turns by -1 give 4, 3, 2, 1, 0 and 5, and one turn by 1 must then give 0. I compare both the slot's direction and the piece's during the full turn, since the two are stored separately.

For the start port I go through all six values and finish on 4, so the existing expectation for port 4 is kept and the later `OffsetDirectionNotRotate(2)` still starts from that port. Port 4 is asked for twice in a row, because a request for the port already in place needs no turn and must leave the slot and the piece in agreement. I also check `EndPort` against the header's port rule, using `_initEndPort` and the current `Direction`. Otherwise a start port set by itself would pass.

I leave out start ports outside 0 to 5, and bad turns on creature ids, because neither the header nor the present checks state what happens there, and a guess would pin something nobody promised. The expectations I do include follow from the existing checks or from rules written in the headers, so they should hold for the program as it stands. Only the tests change.

@@ -36,6 +36,7 @@
         {"village11", 1, {T, F, F, F, T, T}},  // NW, NE, W
         {"village11", -1, {T, T, T, F, F, F}},
         {"village11", 5, {T, T, T, F, F, F}},
+        {"village11", -5, {T, F, F, F, T, T}},  // the lowest turn, the same as 1
         {"village5", 0, {F, F, F, F, T, F}},
         {"village7", 2, {F, F, T, F, F, F}},
         {"village14", 3, {T, T, T, T, T, T}},
@@ -63,6 +64,21 @@
     // values outside it and are not wrapped.
     for (int dir : {6, -6, 12, -100}) {
         EXPECT_THROW(AttachObject::GetOccupyByPoolId("village11", dir), ArgumentOutOfRangeError) << dir;
+        // An empty mask looks the same at any turn, but a bad turn is refused for it too.
+        EXPECT_THROW(AttachObject::TurnMask(Mask{}, dir), ArgumentOutOfRangeError) << dir;
+    }
+}
+
+TEST(AttachObjectMasks, TurnsInRangeWrapAndUndoEachOther) {
+    // No turn short of a full one maps this mask to itself, so an ignored turn shows.
+    const Mask base{true, true, false, true, false, false};
+    EXPECT_EQ(AttachObject::TurnMask(base, 0), base);
+    EXPECT_EQ(AttachObject::TurnMask(base, 1), (Mask{true, false, true, false, false, true}));
+    for (int dir = 1; dir <= 5; ++dir) {
+        const Mask turned = AttachObject::TurnMask(base, dir);
+        EXPECT_NE(turned, base) << dir;
+        EXPECT_EQ(AttachObject::TurnMask(base, dir - 6), turned) << dir;
+        EXPECT_EQ(AttachObject::TurnMask(turned, -dir), base) << dir;
     }
 }
 
@@ -88,6 +104,19 @@
         // Adding 360 before the remainder brings negative angles into one range: direction -1 is
         // -60 degrees and compares as 300.
         EXPECT_NEAR(std::fmod(z + 360.f, 360.f), std::fmod(60.f * expected + 360.f, 360.f), 1e-3f);
+    }
+
+    // Counting up goes no further than 5. Longer offsets keep only the remainder, which takes the
+    // sign of the sum: 1 - 3 gives -2, and so does 0 - 8.
+    const struct {
+        int offset;
+        int expected;
+    } turns[] = {{1, 1}, {4, 5}, {1, 0}, {7, 1}, {-3, -2}, {-10, 0}, {-8, -2}, {2, 0}};
+    for (const auto& turn : turns) {
+        slot.Rotate(turn.offset);
+        EXPECT_EQ(slot.Direction, turn.expected) << turn.offset;
+        // Wherever the village ends up, the mask lookup has to accept its direction.
+        EXPECT_NO_THROW(AttachObject::GetOccupyByPoolId(slot.PoolId, slot.Direction)) << turn.offset;
     }
 
     // Each builder takes only its own family of ids, so a creature id is refused here although the
@@ -164,11 +193,21 @@
     slot.Rotate(-1);
     EXPECT_EQ(slot.Direction, 5);  // ports wrap, unlike villages
     EXPECT_EQ(track->Direction, 5);
+    for (int expected : {4, 3, 2, 1, 0, 5}) {
+        slot.Rotate(-1);
+        EXPECT_EQ(slot.Direction, expected);
+        EXPECT_EQ(track->Direction, expected);
+    }
+    slot.Rotate(1);
+    EXPECT_EQ(slot.Direction, 0);  // and wraps upwards too
     // This sets the start port to a given value instead of turning by steps, and the slot's
-    // direction must follow the piece.
-    slot.RotateTrackStartToPort(4);
-    EXPECT_EQ(track->StartPort, 4);
-    EXPECT_EQ(slot.Direction, track->Direction);
+    // direction must follow the piece. The second 4 asks for the port already in place.
+    for (int port : {0, 1, 2, 3, 5, 4, 4}) {
+        slot.RotateTrackStartToPort(port);
+        EXPECT_EQ(track->StartPort, port);
+        EXPECT_EQ(track->EndPort, (track->_initEndPort - track->Direction + 6) % 6) << port;
+        EXPECT_EQ(slot.Direction, track->Direction) << port;
+    }
     slot.OffsetDirectionNotRotate(2);
     EXPECT_EQ(track->Direction, slot.Direction);
 
